CEosZPRNode's FindChild, AddFileChild, AddFolderChild and DeleteChild handle direct children only. Given "Doc_0/Page_1.xml", they treat the whole text as one name, so lookups miss and adds create a child with a separator in its name. Let these calls take a relative path, with '/' or '\' as separator. Adding should create missing parent folders, and leave none behind when it fails with a result code. A trailing separator means a folder. Refuse leading separators and "." or ".." segments in such paths, and prepared file nodes whose names contain a separator. Plain names must behave as they do today.

The four name-based calls of CEosZPRNode all treat their argument as the name of a direct child. FindChild wraps the text in a CUnicodeString and looks it up in m_index. DeleteChild does the same, while AddFileChild and AddFolderChild pass the text straight to the constructor of a new node. None of them looks for a separator in the text, so a path below the node is just an unusual name to them.

Take a root with a folder Doc_0 that holds a file Page_1.xml. FindChild(L"Doc_0/Page_1.xml") on the root returns null today, because the root's index has a key "Doc_0" and no key with the whole text. AddFileChild with the same text is worse: it builds a file node whose name is "Doc_0/Page_1.xml" and hands it to the root. The tree then has two different nodes that a reader would describe with the same path.

The existing callers avoid this by walking themselves. The container takes a path one segment at a time, calling AddFileChild for the last segment and AddFolderChild for those before it, and it has a similar loop around FindChild. The tree is the natural owner of that walk, and these signatures already accept any text, so I can widen what the text may mean without touching the interface.

The dividing line is whether the text contains '/' or '\'. Without a separator, each call runs the code it runs now, including the rule that AddFolderChild returns an existing file of that name as success. With a separator, the call goes to a small set of file-local helpers. Since the container most likely passes single segments, its results should not move. I accept both separators because the path normaliser declared beside this class also counts '\' as '/'.

The helpers are free functions in an unnamed namespace that work through IEosNode. Private methods would need new declarations in the class, and the public virtual calls are enough anyway. Each helper passes single names back to FindChild, AddFolderChild, AddFileChild or DeleteChild, so the list, the index and the cursor are still changed only by the methods that own them. There is no unbounded recursion, because a name cut from a path contains no separator.

I considered running the text through the free GetAbsoluteFileLoc first, but it answers a different question. It yields an absolute form against a base, while a node needs the names below itself. It also resolves "..", which could lead out of the node being asked. A dedicated cutter is short, and it can refuse what makes no sense relative to a node.

The cutter therefore refuses a leading separator and any segment equal to "." or "..". Repeated separators fold, so "a//b" means b in a. A refused path makes FindChild return null, makes both add calls return DKR_ZPR_NODEMISSING, and makes DeleteChild return DKR_ZPR_NODEDELETE, which are the codes these methods already give for an empty name. A lone "." without any separator stays a plain name, because the task leaves plain names alone.

A trailing separator carries information, so I keep it as a flag instead of discarding it. "Doc_0/" finds Doc_0 only if it is a folder. AddFileChild refuses such a text, since a file cannot be meant. AddFolderChild accepts it, but returns DKR_ZPR_NODEMISSING when the name turns out to belong to a file. Without the separator, "a/b" with an existing file b still succeeds and returns b, which matches the rule for plain names.

Adding needs the most care, because a failure halfway could leave empty folders behind. I first walk the parents that already exist and stop at the first missing one. If a file stands where a parent folder is needed, the call returns DKR_ZPR_NODEMISSING before anything has been created. Once a parent is missing, everything below it is new, so no name conflict can arise there and the remaining failing result is low memory.

For that case I remember the node where the new branch starts and the name of its first new folder. If any later step returns an error, deleting that one folder from that node removes the whole branch, because a node owns its children. If the very first folder could not be made, the same call finds no such name, and DeleteChild counts that as success. The original result code is what goes back to the caller.

DeleteChild with a path first checks that the target exists, and returns 0 if it does not, which carries over the present rule that deleting a missing name is success. It then walks to the parent by name and deletes the last name there. I do not go through GetParent on the found node, because a node adopted by AddNewFileChild brings a parent pointer that someone else set. The parent folders stay in place even if they become empty.

AddNewFileChild needs one matching check. A prepared node has a fixed name, and if that name contained a separator, FindChild and DeleteChild would now read it as a path and never reach the node. Refusing it with DKR_ZPR_NODEMISSING fits the other checks at the top of that method, and the prepared node stays with the caller as it does on every failure there. AddFileChild is unaffected, since only plain names get as far as building a node.

With this in place, FindChild(L"Doc_0/Page_1.xml") on the example root returns the file node, and AddFileChild with that text returns the same existing node instead of a second one. On an empty root, AddFileChild(L"a/b/c.xml") creates folders a and b and the file c.xml in b. Today it creates a single file under the root with that entire text as its name. The cursor moves only on nodes that gain or lose a child, because those are the only nodes whose list changes.

A test should pin the two example paths, '\' as separator, and "a//b" reaching the same node as "a/b". It should also check that a file in a parent position fails and adds no child, that "Page_1.xml/" does not find a file, and that "/a", "a/../b" and "./a" are refused by all four calls. For deletion, it should confirm that "Doc_0/Page_1.xml" goes while Doc_0 remains, and that a missing path returns 0. The existing checks with single names such as Doc_0 and Page_1.xml should hold as they are.

@@ -3,6 +3,7 @@
 
 #include "engine/base/IEosStream.h"
 
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -11,7 +12,9 @@
 // one normal form. A node holds its children twice, in a list that gives enumeration order and in
 // an index keyed by name, so adding or deleting must change both. The list also serves one shared
 // cursor that FindFirstChild starts and FindNextChild advances; adding or deleting a child moves
-// it to the end. The free GetAbsoluteFileLoc works on text alone and never consults the tree.
+// it to the end. The calls that find, add or delete a child by name also take a relative path such
+// as "a/b", which reaches below the direct children. The free GetAbsoluteFileLoc works on text
+// alone and never consults the tree.
 __ZPR_ENTRYITEM::~__ZPR_ENTRYITEM() { Disable(); }
 
 void __ZPR_ENTRYITEM::Init() {
@@ -43,6 +46,99 @@
   return true;
 }
 
+namespace {
+
+// A path below a node, cut into child names: "a//b/" holds "a" and "b" and names a folder.
+struct ChildPath {
+  std::vector<std::wstring> names;
+  bool namesFolder = false;  // the text ended with a separator
+};
+
+bool IsSeparator(wchar_t ch) { return ch == L'/' || ch == L'\\'; }
+
+// True for a path, false for the plain name of a direct child.
+bool HasSeparator(const wchar_t* text) { return std::wcspbrk(text, L"/\\") != nullptr; }
+
+// Cuts a text that has a separator into path, which must come in empty; on success it holds at
+// least one name. False for a path that does not lead plainly downwards.
+bool CutChildPath(const wchar_t* text, ChildPath& path) {
+  // A leading separator would make the path absolute, but a node answers only for what is below it.
+  if (IsSeparator(*text)) return false;
+  std::wstring current;
+  for (const wchar_t* at = text;; ++at) {
+    if (*at && !IsSeparator(*at)) {
+      current.push_back(*at);
+      continue;
+    }
+    if (!current.empty()) {
+      if (current == L"." || current == L"..") return false;
+      path.names.push_back(current);
+      current.clear();
+    } else if (!*at) {
+      path.namesFolder = true;
+    }
+    if (!*at) return true;
+  }
+}
+
+// Null when a name on the way is missing, or when the path names a folder and a file is there.
+IEosNode* FindByPath(const IEosNode* node, const ChildPath& path) {
+  IEosNode* found = nullptr;
+  for (const std::wstring& name : path.names) {
+    found = node->FindChild(name.c_str());
+    if (!found) return nullptr;
+    node = found;
+  }
+  return path.namesFolder && !found->IsFolder() ? nullptr : found;
+}
+
+// Adds the last name of the path as a folder or file, creating the parent folders that are
+// missing. When a step returns an error, the folders created for it are deleted again.
+long AddByPath(IEosNode* node, const ChildPath& path, bool folder, IEosNode*& out) {
+  const size_t last = path.names.size() - 1;
+  size_t i = 0;
+  for (; i < last; ++i) {
+    IEosNode* next = node->FindChild(path.names[i].c_str());
+    if (!next) break;
+    // A file cannot serve as a parent folder.
+    if (!next->IsFolder()) return DKR_ZPR_NODEMISSING;
+    node = next;
+  }
+  // Everything from here down is new, so deleting its topmost folder undoes it all.
+  IEosNode* const branch = node;
+  const size_t firstNew = i;
+  long rc = 0;
+  for (; rc == 0 && i < last; ++i) {
+    IEosNode* made = nullptr;
+    rc = node->AddFolderChild(path.names[i].c_str(), made);
+    if (rc == 0) node = made;
+  }
+  if (rc == 0) {
+    const wchar_t* name = path.names[last].c_str();
+    rc = folder ? node->AddFolderChild(name, out) : node->AddFileChild(name, out);
+  }
+  if (rc != 0) {
+    if (firstNew < last) branch->DeleteChild(path.names[firstNew].c_str());
+    return rc;
+  }
+  // AddFolderChild may answer with an existing file, which a trailing separator rules out.
+  if (path.namesFolder && !out->IsFolder()) {
+    out = nullptr;
+    return DKR_ZPR_NODEMISSING;
+  }
+  return 0;
+}
+
+// Deletes only the node the path names; its parent folders stay, even when left empty.
+long DeleteByPath(IEosNode* node, const ChildPath& path) {
+  // As with a plain name, deleting what isn't there counts as success.
+  if (!FindByPath(node, path)) return 0;
+  for (size_t i = 0; i + 1 < path.names.size(); ++i) node = node->FindChild(path.names[i].c_str());
+  return node->DeleteChild(path.names.back().c_str());
+}
+
+}  // namespace
+
 CEosZPRNode::CEosZPRNode(IEosNode* parent, const wchar_t* name, bool folder)
     : m_strName(name), m_pParent(parent), m_bFolder(folder) {
   m_cursor = m_children.end();
@@ -68,6 +164,10 @@
 
 IEosNode* CEosZPRNode::FindChild(const wchar_t* name) const {
   if (!name) return nullptr;
+  if (HasSeparator(name)) {
+    ChildPath path;
+    return CutChildPath(name, path) ? FindByPath(this, path) : nullptr;
+  }
   auto it = m_index.find(CUnicodeString(name));
   return it == m_index.end() ? nullptr : it->second;
 }
@@ -78,6 +178,8 @@
 long CEosZPRNode::AddNewFileChild(CEosZPRNode*& prepared, IEosNode*& out) {
   out = nullptr;
   if (!prepared || prepared->GetName().IsEmpty() || prepared->IsFolder()) return DKR_ZPR_NODEMISSING;
+  // FindChild would read such a name as a path and never reach the node.
+  if (HasSeparator(prepared->GetName().GetBuffer())) return DKR_ZPR_NODEMISSING;
   auto it = m_index.find(prepared->GetName());
   if (it != m_index.end()) {
     // A file cannot take the name of an existing folder.
@@ -98,6 +200,12 @@
 long CEosZPRNode::AddFileChild(const wchar_t* name, IEosNode*& out) {
   out = nullptr;
   if (!name || !*name) return DKR_ZPR_NODEMISSING;
+  if (HasSeparator(name)) {
+    ChildPath path;
+    // A trailing separator names a folder, so no file can be meant.
+    if (!CutChildPath(name, path) || path.namesFolder) return DKR_ZPR_NODEMISSING;
+    return AddByPath(this, path, false, out);
+  }
   CEosZPRNode* node = new (std::nothrow) CEosZPRNode(this, name, false);
   if (!node) return DKR_OUTOFMEMORY;
   long rc = AddNewFileChild(node, out);
@@ -110,6 +218,11 @@
 long CEosZPRNode::AddFolderChild(const wchar_t* name, IEosNode*& out) {
   out = nullptr;
   if (!name || !*name) return DKR_ZPR_NODEMISSING;
+  if (HasSeparator(name)) {
+    ChildPath path;
+    if (!CutChildPath(name, path)) return DKR_ZPR_NODEMISSING;
+    return AddByPath(this, path, true, out);
+  }
   // Matches by name only, so an existing file of that name is returned as success too; callers
   // needing a folder must check IsFolder.
   if (IEosNode* existing = FindChild(name)) {
@@ -127,6 +240,11 @@
 
 long CEosZPRNode::DeleteChild(const wchar_t* name) {
   if (!name || !*name) return DKR_ZPR_NODEDELETE;
+  if (HasSeparator(name)) {
+    ChildPath path;
+    if (!CutChildPath(name, path)) return DKR_ZPR_NODEDELETE;
+    return DeleteByPath(this, path);
+  }
   auto it = m_index.find(CUnicodeString(name));
   // Deleting a name that isn't there counts as success.
   if (it == m_index.end()) return 0;
